Saving into a book that another program has changed is slow and can go wrong when entries have moved. An entry without an identity is looked up by number and full name with a fresh query over the book's entries for each posting, so a reset over many moved entries repeats that search thousands of times. Also, when a registration takes a hidden row, the member it replaced can still be found there by identity, and a later amount for that member lands on the new one. Search the book's numbers and names once per save, unless opening a register file rewrites them, and treat a replaced member as absent, so that the operation is refused.

The last step of `Locate` handles an entry that neither the remembered row nor an identity could find. It calls `Flush`, prepares a `SELECT row, full_name FROM entries WHERE number IS ?1`, with `AND id IS NULL` in one variant, and steps through the matching rows, comparing each name with `posting.name`. It returns the one match, or `nullptr` for none or two. The answer is right, but the statement is prepared and run again for every posting that gets this far.

Unless `entries` has an index on `number`, which I still have to check, SQLite visits the whole table for each of those queries. A reset makes up to three postings per entry, one for each contribution. If another program has reordered a book of 10,000 entries without identities, that is up to 30,000 queries and about 300 million row visits. `ApplyOperations` is also documented as preparing its statements once for the whole save, and this step does not keep to that.

The identity lookup already has a better shape: `RowOfId` answers from `rowOfId_`, which is filled once and then consulted. The flaw there is in how a registration maintains the map. After writing its row, the code runs `if (idsRead_ && !id.Empty()) rowOfId_[id] = row;`. That records the new member, but the key of the member who occupied the row before stays in the map and still points to the same row.

Say a hidden row 10 holds member M, and a registration writes member X there while the map is loaded. The map then gives 10 for both M and X. A later payment of 100 to M reaches `RowOfId(posting.entry)`, gets 10, and `if (row >= 0) return Read(row);` hands back X's row without comparing identities. The 100 goes to X. Once M's key is dropped, the lookup gives -1, the search by number and name finds no row for M either, and `Locate` returns `nullptr`. The caller probably turns that into a refusal, since a save is documented to raise `NotApplied` for operations it cannot apply.

For numbers and names I follow the same pattern as the identities: one lazy pass, an in-memory index, and upkeep wherever this save rewrites a row. `RowOfText` takes over the query's job and keeps its contract of one row or nothing. `Locate` passes it `!posting.entry.Empty() && !provisional`, which is exactly the case in which the present code picks the variant with `AND id IS NULL`.

An SQL index on `number` would be shorter to write, but it would put a new object into a book whose format is documented and read by other tools. Reusing one prepared statement would remove the preparation cost and leave the repeated search. Filling both indexes in a single pass is also possible, but registrations need the identities and have no use for the names, so a plain registration would pay for converting every full name in the book. I keep the two passes separate and lazy.

The index does not store the names, because a full name can be long and a book can hold millions of entries. It stores a hash of number and name, the row, and whether the row has an identity. Different texts can share a hash, so `RowOfText` reads each candidate through `Read` and compares `number`, `nameShown` and `name` before accepting it. A collision therefore costs at most two extra row reads and cannot change the result.

Take a posting with number 7 and name "Петров", no identity, whose entry now stands in row 12. Today the query runs, steps over the rows numbered 7, finds row 12 and reads it, and it does so again for the next contribution of the same entry. With the index, the key of 7 and "Петров" gives row 12, `Read(12)` confirms it, and the next posting goes straight to the same key. If rows 12 and 40 both match, both versions return `nullptr`, because nothing tells which entry is meant.

The pass has to accept the same rows as `number IS ?1`. An empty number matches only NULL, so I select `number IS NULL` as its own column instead of treating every non-integer as empty. A value outside 32 bits can never equal a posting's number and is skipped, and so is a row whose name is not valid UTF-8, which the present loop skips as well. `id IS NOT NULL` keeps the present meaning of having an identity: the column is filled, whatever its bytes are.

Within the save, the index can go stale in two places. A registration rewrites a row whole, so `Reindex` removes the entry that `before` still describes and adds the new one, for identities and texts alike. It has to run before `held_` is reset, because `before` is the held row. Removing the old text entry matters even though candidates are compared: if the hidden row already had number 10 and the same name as the new member, row 10 would sit under the key twice and be taken for two different matches.

Opening a register file is the other place. It upserts `full_name` over a run of rows, and updating the index row by row would need the old name of each. I clear `rowsOfText_` and `textsRead_` before the upserts start, so that a later lookup makes a fresh pass over the new names. That statement does not write the `id` column, so the identity map stays valid. Writing amounts touches neither number, name nor identity, so postings need no upkeep.

There is a price. A save with a single moved entry now converts every name in the book once, where the query compared only the names of rows with the right number. The index also takes memory for each row until `ApplyOperations` returns. Both are bounded by one pass and by one small record per row, and neither arises when the remembered row or the identity finds the entry. I accept that in exchange for a cost that no longer multiplies with the number of postings.

The change a user can notice is the one for a replaced member. A save that used to succeed by crediting the wrong person now does not apply that operation, and by the documented contract the book then stays as it was. For the search by number and name, the accepted rows and the ambiguous case stay as they are.

Tests should pin the replaced member first: a book changed elsewhere so that M sits in the row the next registration takes, a window that registers X and then adds 100 to M, and the expectation of `NotApplied`. A second test should reorder entries without identities, save a reset, and check every amount, with one pair of entries sharing number and name to confirm the refusal. A third should register over a hidden row with the same number and name, after an earlier posting has already loaded the index, and check that a later lookup by those texts still finds exactly one row.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -95,6 +96,12 @@
     int32_t row;
     reg::EntryId id;
     std::string name;  // Windows-1251, as the window shows it
+  };
+
+  // A row of the book as the index of numbers and full names has it.
+  struct TextRow {
+    int32_t row;
+    bool hasId;  // the book holds an identity for it
   };
 
   // The book's row being changed: read once, its amounts written when the next posting is on
@@ -296,8 +303,8 @@
             for (int k = 0; k < 3; ++k) BindNumber(s, 6 + k, dues[k]);
             BindEntryId(s, 9, id);
           });
+    Reindex(*before, id, texts.name.View());
     held_ = HeldRow();
-    if (idsRead_ && !id.Empty()) rowOfId_[id] = row;
     if (record_) applied_.journal.SetRegistration(texts);
     sizes_.curRow = row;
     sizes_.registerRows = row + 2;
@@ -317,6 +324,9 @@
                  "программа, а реестр из файла записал бы свои строки поверх");
       return false;
     }
+    // The names change below: a later search by number and name reads them again.
+    rowsOfText_.clear();
+    textsRead_ = false;
     const Statement s = db_.Prepare(
         "INSERT INTO entries (row, full_name, origin, entry_date, exit_date) VALUES (?1, ?2, ?3, "
         "?4, ?5) ON CONFLICT (row) DO UPDATE SET full_name = excluded.full_name, origin = "
@@ -438,20 +448,8 @@
       if (row >= 0) return Read(row);
     }
     // Without an identity on either side: the one row of that number and name.
-    Flush();
-    const Statement s = db_.Prepare(posting.entry.Empty() || provisional
-                                        ? "SELECT row, full_name FROM entries WHERE number IS ?1"
-                                        : "SELECT row, full_name FROM entries WHERE number IS ?1 "
-                                          "AND id IS NULL");
-    BindNumber(s.get(), 1, posting.number);
-    int32_t found = -1;
-    std::string shown;
-    while (db_.Step(s.get())) {
-      if (!reg::cp1251::FromValidUtf8(ColumnText(s.get(), 1), shown) || shown != posting.name)
-        continue;
-      if (found >= 0) return nullptr;  // two rows: which one is not known
-      found = static_cast<int32_t>(Sqlite().column_int64(s.get(), 0));
-    }
+    const int32_t found =
+        RowOfText(posting.number, posting.name, !posting.entry.Empty() && !provisional);
     return found >= 0 ? Read(found) : nullptr;
   }
 
@@ -472,6 +470,69 @@
     }
     const auto it = rowOfId_.find(id);
     return it == rowOfId_.end() ? -1 : it->second;
+  }
+
+  // The one row of the book with this number and full name (Windows-1251), or -1 where there is
+  // none, or more than one (which one is not known); `withoutId`: only among the rows without an
+  // identity. Each row the index gives is compared itself: other texts may have the same key.
+  int32_t RowOfText(const CellValue& number, std::string_view name, bool withoutId) {
+    if (!textsRead_) ReadTexts();
+    int32_t found = -1;
+    const auto [first, last] = rowsOfText_.equal_range(TextKey(number, name));
+    for (auto it = first; it != last; ++it) {
+      const TextRow& candidate = it->second;
+      if (withoutId && candidate.hasId) continue;
+      const HeldRow* held = Read(candidate.row);
+      if (held->number != number || !held->nameShown || held->name != name) continue;
+      if (found >= 0) return -1;
+      found = candidate.row;
+    }
+    return found;
+  }
+
+  // Every row's number and full name into the index, in one pass; a row whose number or name no
+  // posting can have is left out.
+  void ReadTexts() {
+    textsRead_ = true;
+    const Statement s = db_.Prepare(
+        "SELECT row, number, number IS NULL, full_name, id IS NOT NULL FROM entries");
+    std::string shown;
+    while (db_.Step(s.get())) {
+      CellValue number;
+      if (Sqlite().column_int64(s.get(), 2) == 0) {
+        if (Sqlite().column_type(s.get(), 1) != SQLITE_INTEGER) continue;
+        const int64_t value = Sqlite().column_int64(s.get(), 1);
+        if (value < INT32_MIN || value > INT32_MAX) continue;
+        number = static_cast<int32_t>(value);
+      }
+      if (!reg::cp1251::FromValidUtf8(ColumnText(s.get(), 3), shown)) continue;
+      const auto row = static_cast<int32_t>(Sqlite().column_int64(s.get(), 0));
+      const bool hasId = Sqlite().column_int64(s.get(), 4) != 0;
+      rowsOfText_.emplace(TextKey(number, shown), TextRow{row, hasId});
+    }
+  }
+
+  static std::size_t TextKey(const CellValue& number, std::string_view name) {
+    return std::hash<std::string_view>{}(name) * 31 + std::hash<CellValue>{}(number);
+  }
+
+  // A registration wrote its entry over the row `old`: the indexes already read lose the entry
+  // the row held (a hidden row's), which the book no longer has, and get the new one.
+  void Reindex(const HeldRow& old, const reg::EntryId& id, std::string_view name) {
+    if (idsRead_) {
+      const auto it = rowOfId_.find(old.id);
+      if (it != rowOfId_.end() && it->second == old.row) rowOfId_.erase(it);
+      if (!id.Empty()) rowOfId_[id] = old.row;
+    }
+    if (textsRead_) {
+      const auto [first, last] = rowsOfText_.equal_range(TextKey(old.number, old.name));
+      for (auto it = first; it != last; ++it) {
+        if (it->second.row != old.row) continue;
+        rowsOfText_.erase(it);
+        break;
+      }
+      rowsOfText_.emplace(TextKey(old.row, name), TextRow{old.row, !id.Empty()});
+    }
   }
 
   template <typename F>
@@ -526,6 +587,9 @@
   std::map<int32_t, Registered> registered_;
   bool idsRead_ = false;
   std::unordered_map<reg::EntryId, int32_t, reg::EntryIdHash> rowOfId_;
+  // The book's rows by the key of their number and full name (TextKey), once read.
+  bool textsRead_ = false;
+  std::unordered_multimap<std::size_t, TextRow> rowsOfText_;
   std::string_view postedName_;
   reg::CellText postedText_;
   int64_t total_ = 0, done_ = 0, reported_ = 0;
